The restart test makes exactly one call while the robot's process is gone. A client that polls makes several, and each failed one leaves more requests due with the killed robot. The test should also cover a restart after more than one failed call, on both remote-call channels: every call made while no robot runs must fail, and the call made as the new robot comes up is held to the same check as now. The existing cases keep their names and their single failed call. The printed summary line should say how many calls had failed.

The test kills the robot, makes one call that has to fail, sleeps for `down_seconds` and then starts a new process. The comment at the top of the file names the hazard: the killed robot's readers stay matched until their lease runs out, so the requests of the failed call are still due when the new robot appears. With a single `EXPECT_FALSE(Call())`, the only state this ever produces is what one failed call leaves behind.

A second failed call is not just more of the same. Both RPC classes document that when an id is still due from an earlier exchange, a read-only request of another id goes first as a barrier. With no robot running, nobody answers that barrier either. From the second failed call on, as long as the killed robot's reader is matched, barriers are therefore left due alongside the requests. The new robot's call then starts from a state in which some of the barrier ids are probably taken as well, and no present row sets that up.

I make the number of failed calls a property of the row, because the rows already describe the scenario and the body is otherwise identical. A separate test would have to copy the kill, the restart, the watcher thread and the final check. Raising the count for every row would lose the single-call case, which is worth keeping on its own. `failed_calls` goes last in `Row` with a default of 1, so `Row{false, 1}` and the other two-value rows still compile and still mean one failed call.

In the body, the single expectation becomes a loop over `GetParam().failed_calls`. For `Row{true, 5}` it runs once, exactly as now. For `Row{true, 5, 3}` it runs three times, and each call must fail before the five-second pause begins. The message keeps its wording and gains the number of the call, since with three calls it matters which of them was wrongly answered. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, as the present line does, so the restart half still runs after such a failure.

The case names need care, because GoogleTest requires them to be unique within an instantiation. Under the present lambda the name depends only on the channel and the pause, so a second row with `false` and 1 would also be called `operations_down_1s`. The new lambda adds a suffix when there is more than one failed call: `Row{false, 1, 2}` becomes `operations_down_1s_after_2_failed_calls`, while `Row{false, 1}` remains `operations_down_1s`. Anyone who selects the existing cases by full name still gets the same ones.

The choice of rows is mostly about time. An operation call makes up to three attempts of two seconds each, so one failed call takes about six seconds, while a data query gives up after two. I therefore take two failed calls for operations and three for queries, about twelve and six seconds without a robot before the pause. I pair them with pauses of 1 and 5 seconds and leave out 10, because the interesting state needs the killed robot's reader to be still matched, and a long pause only makes an expired lease more likely. How long the lease lasts is something I do not rely on: if it has run out, the row is still a valid restart and the expected outcome is the same.

The `[ restart ]` line prints the pause and the measured times, which would no longer tell two rows of one channel with the same pause apart. It now starts with the number of failed calls. That changes the printed text for the existing rows too, but it is a diagnostic line and probably nothing parses it. The comment at the top also speaks of one call and one failed call, so it has to describe the several-call case as well.

What the new rows pin down is that the requests and barriers left by repeated failures do not keep the new robot's replies from the new call. The final check needs no change for that, and neither does its condition on how long the process took to come up. If a new row fails there while its single-call counterpart passes, the fault lies in what the additional calls left due.

@@ -1,8 +1,9 @@
-// The robot's process is killed, a call made meanwhile fails, and a new robot process with the
-// same serial starts a few seconds later: a call made as soon as it is up is answered within
-// its own bound, on either remote-call channel. The killed robot's readers stay matched until
-// their lease runs out, so the failed call's requests are still due then: they must not keep
-// the new robot's replies from the new call.
+// The robot's process is killed, the calls made meanwhile (one or several) fail, and a new robot
+// process with the same serial starts a few seconds later: a call made as soon as it is up is
+// answered within its own bound, on either remote-call channel. The killed robot's readers stay
+// matched until their lease runs out, so the failed calls' requests are still due then, and so
+// are the barriers written between several of them: they must not keep the new robot's replies
+// from the new call.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,7 +30,11 @@
 
 struct Row {
   bool data;  // the data-query channel, else the operation channel
-  int down_seconds;
+  int down_seconds;  // the pause between the last failed call and the new process
+  // Calls made one after another while no robot runs. From the second on, the id is still due
+  // from the call before while the killed robot's reader is matched, so barriers are written
+  // too, and nobody answers them either.
+  int failed_calls = 1;
 };
 
 class RobotRestartTest : public ::testing::TestWithParam<Row> {
@@ -75,7 +80,10 @@
 
   ASSERT_EQ(kill(robot->pid(), SIGKILL), 0);
   robot.reset();
-  EXPECT_FALSE(Call()) << "a call was answered while no robot ran";
+  for (int i = 1; i <= GetParam().failed_calls; ++i) {
+    EXPECT_FALSE(Call()) << "a call was answered while no robot ran (call " << i << " of "
+                         << GetParam().failed_calls << ")";
+  }
   std::this_thread::sleep_for(std::chrono::seconds(GetParam().down_seconds));
 
   // The call is made as the new robot's process starts, so its first write goes while only
@@ -97,7 +105,8 @@
   watcher.join();
   const double bound = GetParam().data ? oxa_impl::VYKDataRpc::kTimeoutSec
                                        : 3 * oxa_impl::OperationsRPC::kTimeoutSec;
-  std::cout << "[ restart ] down " << GetParam().down_seconds << " s: the robot was up after "
+  std::cout << "[ restart ] failed calls: " << GetParam().failed_calls << ", down "
+            << GetParam().down_seconds << " s: the robot was up after "
             << ready_after << " s, the call " << (answered_again ? "answered" : "failed")
             << " after " << took << " s\n";
   ASSERT_GE(ready_after, 0) << "the simulated robot did not start";
@@ -109,10 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(Restarts, RobotRestartTest,
                          ::testing::Values(Row{false, 1}, Row{false, 2}, Row{false, 5},
                                            Row{false, 10}, Row{true, 1}, Row{true, 2}, Row{true, 5},
-                                           Row{true, 10}),
+                                           Row{true, 10},
+                                           // Several failed calls; an operation call takes
+                                           // three times as long to fail as a query.
+                                           Row{false, 1, 2}, Row{false, 5, 2}, Row{true, 1, 3},
+                                           Row{true, 5, 3}),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.data ? "queries" : "operations") +
-                                  "_down_" + std::to_string(info.param.down_seconds) + "s";
+                           const Row& row = info.param;
+                           std::string name = row.data ? "queries" : "operations";
+                           name += "_down_" + std::to_string(row.down_seconds) + "s";
+                           if (row.failed_calls > 1) {
+                             name += "_after_" + std::to_string(row.failed_calls) + "_failed_calls";
+                           }
+                           return name;
                          });
 
 }  // namespace
